The camera view can lose its picture or show an unwritten one when a texture operation fails. If the camera's image size changes and the new texture cannot be created, the old picture is dropped. If the new texture is created but cannot be mapped, it is kept although nothing was written to it.

After a failed create, fill or update, the last good picture, if there is one, should stay in place, and HasCameraTexture should not start reporting a texture that was never filled. UpdateCameraTexture should also still show its pixels when mapping fails but a texture can be created from them.

The camera texture has two ways to go wrong today, and both come from assigning cameraTexture_ too early. CreateCameraTexture assigns the result of CreateTexture directly to the member. CreateTexture returns null on failure, so a failed attempt releases the texture that was there before. FillCameraTexture relies on this function whenever the size differs, so it inherits the problem.

The second way is in FillCameraTexture itself. When the size differs, it calls CreateCameraTexture with null pixels and then maps the result. If MapForWrite returns false, the function returns false, but by then cameraTexture_ already refers to a new texture that nobody has written. HasCameraTexture only tests the pointer, so it answers true, and the view draws whatever that texture happens to contain.

Losing the texture also affects later frames. UpdateCameraTexture returns at once when cameraTexture_ is null, so after one failed resize every further update does nothing until somebody calls CreateCameraTexture or FillCameraTexture again. Callers probably check HasCameraTexture and do that, but a brief failure should not depend on it, and the picture disappears in the meantime anyway.

Take a 640x480 camera texture and an update of 1280x720. Under the present lines GetWidth returns 640, which is not 1280, so a new texture is requested. If CreateTexture returns null, the 640x480 picture is released and cameraTexture_ is null. If CreateTexture succeeds and MapForWrite fails, cameraTexture_ is an unwritten 1280x720 texture. With the new lines, a FillCameraTexture call that meets either failure returns false and leaves the 640x480 texture in the member.

The fix is to work on a local reference first. FillCameraTexture starts with target as a copy of cameraTexture_, replaces target when it is null or has the wrong size, writes the pixels through it, and only then moves it into cameraTexture_. Every early return happens before that last assignment, so no failure can change the member. When the size already matches, target refers to the same object and the final move only exchanges two counted references to it.

CreateCameraTexture gets the same treatment: it holds the created texture locally, returns false when that is null, and otherwise moves it into the member. This changes something a caller can observe. After a failed create over an existing texture, HasCameraTexture stays true, where today it turns false. I think that is right, because a usable picture still exists, and the return value still reports the failure. When there was no texture before, a failed create still leaves none.

I considered clearing cameraTexture_ whenever mapping fails. That would avoid showing unwritten memory, but it would also discard a good picture of the right size because of one failed map. Saving the old reference and restoring it on each failure path would work too, but it needs a restoring step at every return, whereas the local target needs none.

UpdateCameraTexture deserves one step more, because it has the finished pixels in hand. The interface lets CreateTexture take initial data, so a failed map need not cost the frame: the function can build a new texture directly from the pixels. In the example, if only MapForWrite fails, UpdateCameraTexture ends with a 1280x720 texture that holds the new picture. If creation fails as well, CreateCameraTexture leaves the 640x480 one alone. When FillCameraTexture failed because of creation, this means a second attempt at creating, which is harmless and happens only on the failure path.

I do not put that fallback into FillCameraTexture. Its contract says that fill is not called when the memory cannot be had, and a caller may rely on that to decide whether the pixels still have to be produced. Filling a temporary buffer there would break the promise and add the copy that the function exists to avoid. It therefore keeps returning false without calling fill, and the caller can choose what to do next.

Mapping, writing and unmapping currently stand twice, once in FillCameraTexture and once in WarmUp. Since I am separating writing a texture from owning it, both can use one WriteTexture helper that takes any texture and a fill function. WarmUp still fills its 16x16 texture with 0xFF and draws it into one pixel, and it still draws nothing when creation or mapping fails. The format flags become a shared constant, so that the warm-up texture cannot drift away from the camera texture's format.

There are two costs to accept. During a resize the old texture now lives until the new one has been written, so both exist while fill runs; today both exist only while the new one is being created. Also, after a failed resize the old picture may be drawn into an area laid out for the new size. The view stretches the texture into that area, so the picture can look distorted until an update succeeds, which is still better than an empty or unwritten one.

Tests should use a fake device whose CreateTexture and whose textures' MapForWrite can be made to fail. They should pin down that a failed resize through FillCameraTexture returns false, does not call fill and leaves the earlier texture to be drawn, and that a first fill with failing mapping leaves HasCameraTexture false. Another case should check that UpdateCameraTexture with failing mapping passes its pixels to CreateTexture. A successful same-size update should still create no texture, and a successful resize should create exactly one.

@@ -3,6 +3,7 @@
 #include <backends/imgui_impl_opengl3.h>
 
 #include <cstring>
+#include <utility>
 
 namespace KST {
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr float kAroundPicture = 0.16f;
+constexpr int32_t kCameraTextureFormat = Render::Texture_BGRA | Render::Texture_Dynamic;
+
+// Replaces the pixels of a dynamic texture with what `fill` writes; false,
+// with `fill` not called, when the texture cannot be mapped.
+bool WriteTexture(Render::Texture* texture, const ViewRenderer::TextureFill& fill) {
+    uint8_t* rows = nullptr;
+    int32_t rowPitch = 0;
+    if (!texture->MapForWrite(&rows, &rowPitch)) {
+        return false;
+    }
+    fill(rows, rowPitch);
+    texture->Unmap();
+    return true;
+}
 
 }  // namespace
 
@@ -35,36 +50,45 @@
 }
 
 bool DeviceViewRenderer::CreateCameraTexture(const uint8_t* pixels, int32_t width, int32_t height) {
-    cameraTexture_ = device_->CreateTexture(Render::Texture_BGRA | Render::Texture_Dynamic, width, height, pixels, 1);
-    return static_cast<bool>(cameraTexture_);
+    // On failure the texture there was, if any, stays: an old picture is
+    // better than none.
+    Ptr<Render::Texture> created = device_->CreateTexture(kCameraTextureFormat, width, height, pixels, 1);
+    if (!created) {
+        return false;
+    }
+    cameraTexture_ = std::move(created);
+    return true;
 }
 
 void DeviceViewRenderer::UpdateCameraTexture(const uint8_t* pixels, int32_t width, int32_t height) {
     if (!cameraTexture_) {
         return;
     }
-    FillCameraTexture(width, height, [&](uint8_t* rows, int32_t rowPitch) {
+    const auto copyRows = [&](uint8_t* rows, int32_t rowPitch) {
         const size_t rowBytes = static_cast<size_t>(width) * 4;
         for (int32_t row = 0; row < height; ++row) {
             std::memcpy(rows + static_cast<size_t>(row) * static_cast<size_t>(rowPitch),
                         pixels + static_cast<size_t>(row) * rowBytes, rowBytes);
         }
-    });
+    };
+    if (!FillCameraTexture(width, height, copyRows)) {
+        // The pixels are at hand, so a texture that cannot be mapped need not
+        // cost the frame: a new one can start out with them.
+        CreateCameraTexture(pixels, width, height);
+    }
 }
 
 bool DeviceViewRenderer::FillCameraTexture(int32_t width, int32_t height, const TextureFill& fill) {
-    if (!cameraTexture_ || cameraTexture_->GetWidth() != width || cameraTexture_->GetHeight() != height) {
-        if (!CreateCameraTexture(nullptr, width, height)) {
-            return false;
-        }
+    // A new texture becomes the camera texture only once it is written, so a
+    // failure on the way leaves the last picture in place.
+    Ptr<Render::Texture> target = cameraTexture_;
+    if (!target || target->GetWidth() != width || target->GetHeight() != height) {
+        target = device_->CreateTexture(kCameraTextureFormat, width, height, nullptr, 1);
     }
-    uint8_t* mapped = nullptr;
-    int32_t rowPitch = 0;
-    if (!cameraTexture_->MapForWrite(&mapped, &rowPitch)) {
+    if (!target || !WriteTexture(target.Get(), fill)) {
         return false;
     }
-    fill(mapped, rowPitch);
-    cameraTexture_->Unmap();
+    cameraTexture_ = std::move(target);
     return true;
 }
 
@@ -78,21 +102,15 @@
     // A small texture of the camera texture's format, drawn once into one
     // pixel of the back buffer, which the first frame clears.
     constexpr int32_t kSide = 16;
-    Ptr<Render::Texture> warm =
-        device_->CreateTexture(Render::Texture_BGRA | Render::Texture_Dynamic, kSide, kSide, nullptr, 1);
-    if (!warm) {
-        return;
+    Ptr<Render::Texture> warm = device_->CreateTexture(kCameraTextureFormat, kSide, kSide, nullptr, 1);
+    const bool written = warm && WriteTexture(warm.Get(), [](uint8_t* rows, int32_t rowPitch) {
+        for (int32_t row = 0; row < kSide; ++row) {
+            std::memset(rows + static_cast<size_t>(row) * static_cast<size_t>(rowPitch), 0xFF, kSide * 4);
+        }
+    });
+    if (written) {
+        device_->DrawTextureRect(warm.Get(), 0, 0, 1, 1);
     }
-    uint8_t* rows = nullptr;
-    int32_t rowPitch = 0;
-    if (!warm->MapForWrite(&rows, &rowPitch)) {
-        return;
-    }
-    for (int32_t row = 0; row < kSide; ++row) {
-        std::memset(rows + static_cast<size_t>(row) * static_cast<size_t>(rowPitch), 0xFF, kSide * 4);
-    }
-    warm->Unmap();
-    device_->DrawTextureRect(warm.Get(), 0, 0, 1, 1);
 }
 
 void DeviceViewRenderer::RenderPanel(ImDrawData* drawData) { ImGui_ImplOpenGL3_RenderDrawData(drawData); }
